The virtual MIDI bus tests check which messages arrive, in what order and on which thread, but not whether a message's contents survive the trip. The recorder reduces an incoming message to a single number, so a truncated or corrupted SysEx message would go unnoticed. Please have the tests cover SysEx messages from a few bytes up to several thousand, from device to host and from host to device, comparing what arrives byte for byte and in order. The sender's own message should already be gone when delivery happens, since upgrade traffic probably depends on exactly that.

The Recorder is the tests' view of what a host input receives. For a message it adds one log entry, `messageEntry(tagOf(message))`, and then stores the thread id, the `isBusThread()` answer and the source pointer. What remains of the message itself is an int turned into text. That is enough to check order and count, but it says nothing about the rest of the message.

The gap matters for SysEx. A SysEx message has no channel or note, so the tag computed for it is probably just a number derived from its first bytes. If the bus dropped the last byte of a long dump, or delivered overwritten memory behind the first few bytes, the log entry could still look the same. The program is an upgrader that talks to devices over MIDI, so long messages are probably the traffic it cares about most.

Take a SysEx message with a 300-byte payload. With its 0xF0 and 0xF7 framing it is 302 bytes long. Under the present lines, the Recorder turns it into one "message N" string, and a version cut down to 100 bytes with the same beginning would give the same string. Under the new lines, the Recorder also stores a copy of all 302 bytes, so the shortened version differs in size and the comparison fails.

I want the bytes kept next to the existing lists, under the same lock, so that they grow together with the others for a message. The comment in the callback counts the containers, so it has to say five instead of four. The remark about marks still holds, because `mark()` has no reason to touch the new list. The getter returns a copy made under the lock, in the same way as `getSources()`.

One alternative is to put the bytes into the log text, for example as hex. That would change the entries that the existing order checks compare, and a 5002-byte message would become an unwieldy string. Another is a separate callback class just for SysEx, but it would repeat the locking and copying that the Recorder already does. An additional list leaves the existing log entries alone and is the smaller step.

The messages come from a small helper that builds a payload of a given size. Its bytes count upwards from the payload size, modulo 128, so they stay valid 7-bit data. The starting value also makes the sizes I use distinguishable from their first payload byte: size 6 starts at 6, size 7 starts at 7, and size 300 starts at 44. A constant filler would hide shifted bytes, whereas with a counting pattern a shift shows up.

The sizes are 1, 6, 7, 300 and 5000. `juce::MidiMessage` keeps short messages inside the object and longer ones in allocated memory. On a 64-bit build the limit is 8 bytes in total, so payloads of 6 and 7 bytes, which make 8 and 9 bytes with the framing, sit on either side of it. The size 1 is the smallest sensible payload, and 5000 stands for a real dump. On a platform with another limit the test remains valid, and the sizes still cover both kinds of storage.

Lifetime is the other edge case. `send()` is documented as queued, with delivery on the bus thread, so the bus needs a copy of its own. If the bus thread were quick, it could deliver while the sender's message still existed, and a dangling reference would slip through. I therefore block the bus thread with a timed function that waits for a `juce::WaitableEvent`, and pass temporaries to `send()` and `sendMessageNow()`. They are destroyed before the event is signalled, so a bus that held on to the caller's memory would deliver rubbish or trip a sanitizer. I keep fatal assertions out of the stretch between blocking and releasing, because an early return there would leave the bus thread waiting on a local event.

Both directions belong in one test, since they use the same messages and the same expected list. The device's receiver appends to a plain vector. It needs no lock, because the bus thread alone writes to it and the test reads it after `waitUntilIdle()` returns. The host side reads the Recorder's new list. Comparing whole lists pins down order, count and contents in one step.

The expected bytes come from the same helper as the sent ones, so a mistake in the helper could make both sides agree on something useless, such as empty messages. A check that each expected entry is two bytes longer than its payload guards against that. I do not compare timestamps, because the bus makes no statement about them and the test should not invent one.

@@ -39,7 +39,25 @@
     return "message " + juce::String(tag);
 }
 
-/** Logs what reaches a host input, and on which thread, next to marks set by timed functions. */
+using MessageBytes = std::vector<juce::uint8>;
+
+MessageBytes bytesOf(const juce::MidiMessage& message)
+{
+    return MessageBytes(message.getRawData(), message.getRawData() + message.getRawDataSize());
+}
+
+// A SysEx message whose payload counts upwards from its own size, so that a lost, shifted or
+// overwritten byte shows, and messages of different sizes are not mistaken for one another.
+juce::MidiMessage sysExWithPayload(int payloadSize)
+{
+    MessageBytes payload;
+    for (int i = 0; i < payloadSize; ++i)
+        payload.push_back((juce::uint8)((payloadSize + i) % 128));
+    return juce::MidiMessage::createSysExMessage(payload.data(), payloadSize);
+}
+
+/** Logs what reaches a host input, its exact bytes and on which thread, next to marks set by timed
+    functions. */
 class Recorder : public juce::MidiInputCallback
 {
 public:
@@ -47,11 +65,12 @@
 
     void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
     {
-        // One lock covers the four containers, so they grow together for a message. Marks lengthen
+        // One lock covers the five containers, so they grow together for a message. Marks lengthen
         // the log alone, so its positions match those of the other lists only where no marks were
         // set.
         const std::scoped_lock lock(mutex);
-        log.add(messageEntry(tagOf(message)));
+        log.add(messageEntry(tagOf(message))); // the tag means nothing for SysEx; compare bytes there
+        bytes.push_back(bytesOf(message));
         threads.push_back(std::this_thread::get_id());
         onBusThread.push_back(bus.isBusThread());
         sources.push_back(source);
@@ -81,6 +100,12 @@
     {
         const std::scoped_lock lock(mutex);
         return onBusThread;
+    }
+
+    std::vector<MessageBytes> getBytes() const
+    {
+        const std::scoped_lock lock(mutex);
+        return bytes;
     }
 
     std::vector<juce::MidiInput*> getSources() const
@@ -98,6 +123,7 @@
     std::vector<std::thread::id> threads;
     std::vector<bool> onBusThread;
     std::vector<juce::MidiInput*> sources;
+    std::vector<MessageBytes> bytes;
 };
 
 /** Counts callbacks and notices any that runs while the host believes its input is stopped. */
@@ -445,6 +471,41 @@
     EXPECT_EQ(recorder.getLog(), expectedReplies);
 }
 
+TEST_F(VirtualMidiBusTest, SysExArrivesByteForByteInBothDirections)
+{
+    // Only the bus thread touches this until waitUntilIdle() returns.
+    std::vector<MessageBytes> received;
+    auto device = bus.plugIn("Dumper", true, true,
+                             [&](const juce::MidiMessage& message) { received.push_back(bytesOf(message)); });
+    Recorder recorder(bus);
+    auto input = bus.openInput(inputIdOf("Dumper"), &recorder);
+    auto output = bus.openOutput(outputIdOf("Dumper"));
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    input->start();
+
+    // Holds up the bus thread until all the temporaries sent below are destroyed, so the bus has to
+    // deliver from copies of its own.
+    juce::WaitableEvent release;
+    bus.callAfter(0, [&] { release.wait(); });
+
+    std::vector<MessageBytes> expected;
+    // juce::MidiMessage keeps short messages inside itself and allocates memory for longer ones. On
+    // 64-bit platforms the sizes 6 and 7 lie on either side of that limit.
+    for (const int payloadSize : {1, 6, 7, 300, 5000})
+    {
+        expected.push_back(bytesOf(sysExWithPayload(payloadSize)));
+        EXPECT_EQ(expected.back().size(), (size_t)payloadSize + 2); // framed by 0xF0 and 0xF7
+        device->send(sysExWithPayload(payloadSize));
+        output->sendMessageNow(sysExWithPayload(payloadSize));
+    }
+    release.signal();
+    bus.waitUntilIdle();
+
+    EXPECT_EQ(recorder.getBytes(), expected);
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(VirtualMidiBusTest, ReceiverMayUnplugItsDeviceAndPlugInAnother)
 {
     // As a controller does when asked to restart in another mode.
